When a regular expression search in the test model fails for a reason such as lack of memory, `Pattern::match` reports that the text does not match. A model that fails this way gives wrong expectations, so the search failure should surface as an error that states its reason.

`Pattern::match` treats any result of `regexec` other than 0 as a text that does not match, and returns an empty optional. But `regexec` has two kinds of nonzero result. `REG_NOMATCH` is an answer about the text, while a code such as `REG_ESPACE` says that the search was given up and nothing is known about the text. Since the model's callers probably read an empty optional as a malformed record, a search that was given up becomes a wrong expectation, and the test then blames the code under test.

Take the expression `"(([^"]|"")*)"`, anchored at the start. For the text `"a`, which has no closing quotation mark, `regexec` returns `REG_NOMATCH`, and `match` gives an empty optional both now and afterwards. For the text `"a"`, a search that runs out of memory returns `REG_ESPACE`. Today `match` gives the same empty optional, although the text does match. With the new check it throws a `std::runtime_error` whose message starts with "regexec: " and continues with the library's description of the code.

I throw instead of returning a third kind of result, because callers can do nothing useful with a failed search, and every one of them would have to tell the two cases apart. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the real cause appears there. I choose `std::runtime_error` because a lack of memory is a condition of the run, not a mistake in the expression. The description comes from `regerror`, which belongs to the same POSIX interface. It cuts a long text to the size of the buffer and still terminates it, so a fixed array of 128 characters is safe.

Successful matches and ordinary mismatches keep their results, so existing expectations should hold. I add no test for the new exception, because provoking `REG_ESPACE` reliably would mean exhausting memory on purpose, and that depends on the platform.

@@ -60,11 +60,17 @@
     Pattern& operator=(const Pattern&) = delete;
     ~Pattern() { regfree(&regex_); }
 
-    // The whole match at the beginning of a text, and the group.
+    // The whole match at the beginning of a text, and the group; absent if the text does not match.
+    // Throws if the search itself fails.
     std::optional<std::pair<std::string, std::string>> match(const std::string& text) const {
         // Room for the whole match and the first group; later groups are not reported.
         std::array<regmatch_t, 2> found{};
-        if (regexec(&regex_, text.c_str(), found.size(), found.data(), 0) != 0) {
+        const int status = regexec(&regex_, text.c_str(), found.size(), found.data(), 0);
+        // A search that was given up, say for lack of memory, tells nothing about the text.
+        if (status != 0 && status != REG_NOMATCH) {
+            throw std::runtime_error("regexec: " + reason(status));
+        }
+        if (status == REG_NOMATCH) {
             return {};
         }
         const auto part = [&](const regmatch_t& match) {
@@ -75,6 +81,13 @@
     }
 
   private:
+    // What the library says about an error code of regexec; a long text is cut.
+    std::string reason(int status) const {
+        std::array<char, 128> text{};
+        regerror(status, &regex_, text.data(), text.size());
+        return text.data();
+    }
+
     regex_t regex_{};
 };
 
